The LineOf test helper reports through two channels: a 1 or 0 return value, and a line number in a reference parameter that keeps its old value when no error is raised. Make it answer with one value, so each caller states its expected line in one check that cannot read a stale number.

LineOf reads a form file text and, when EFormFileError is raised, stores e.Line() in its reference parameter and returns 1; otherwise it returns 0 and leaves that parameter alone. The return value is therefore a bool written as an int, although the name promises a line. Each caller needs a variable declared beforehand and two assertions, one for the 1 and one for the line.

The shared variable is also a small trap. The wrongMenu case leaves 3 in line, and the "Buddy = 12" case expects 3 again. If reading "Buddy = 12" stopped raising an error, LineOf would return 0 and the first assertion would fail, but EXPECT_EQ(line, 3) would still pass on the number left by wrongMenu. With the line as the return value, that input gives 3 today, and it would give 0 if the error disappeared, so a single comparison with 3 covers both questions.

I use 0 for "no error" because the helper already returns 0 in that case and both callers expect line 3, so the two cannot be confused. A std::optional would spell out the absence, but it adds a type for two comparisons that do not need it. I also considered dropping the helper and writing a try/catch in each case, but that repeats more code than it saves. A short comment has to state the meaning of 0, since the signature alone does not show it.

One detail changes in the wrongMenu case: the present ASSERT_EQ ends the test when no error is raised, while an EXPECT_EQ records the failure and goes on. That is safe, because the try block after it simply reads the same text again, and the failure is already recorded. Both inputs keep their expected line, and a missing error or a wrong line still fails, now with the actual number in the failure output. The helper is exercised directly by these two checks, so it needs no test of its own.

@@ -243,12 +243,12 @@
     TPopupMenuCast previous = nullptr;
 };
 
-int LineOf(const std::string& text, int& line) {
+// The line of the error that reading the text raises, 0 when it is read without one.
+int LineOf(const std::string& text) {
     try {
         std::unique_ptr<TComponent> c(ComponentFromText(text, nullptr));
     } catch (const EFormFileError& e) {
-        line = e.Line();
-        return 1;
+        return e.Line();
     }
     return 0;
 }
@@ -304,7 +304,6 @@
 }
 
 TEST_F(References, AMissingOrWrongComponentIsAnErrorWithItsLine) {
-    int line = 0;
     const std::string missing = "object Main: TForm\n"
                                 "  object Box: TBuddyBox\n"
                                 "    Left = 3\n"
@@ -332,8 +331,7 @@
                                   "  object M: TTestMenu\n"
                                   "  end\n"
                                   "end\n";
-    ASSERT_EQ(LineOf(wrongMenu, line), 1);
-    EXPECT_EQ(line, 3);
+    EXPECT_EQ(LineOf(wrongMenu), 3);
     try {
         std::unique_ptr<TComponent> c(ComponentFromText(wrongMenu, nullptr));
     } catch (const EFormFileError& e) {
@@ -358,9 +356,7 @@
             << e.what();
     }
     // A value that is no name at all.
-    EXPECT_EQ(
-        LineOf("object Main: TForm\n  object B: TBuddyBox\n    Buddy = 12\n  end\nend\n", line), 1);
-    EXPECT_EQ(line, 3);
+    EXPECT_EQ(LineOf("object Main: TForm\n  object B: TBuddyBox\n    Buddy = 12\n  end\nend\n"), 3);
     // nil is no component.
     std::unique_ptr<TComponent> ok(ComponentFromText(
         "object Main: TForm\n  object B: TBuddyBox\n    Buddy = nil\n  end\nend\n", nullptr));
